The JSON export of base and derived types drops six texts that a host can set on a type: the initial value, the lower and upper bound, the user data type, and the native and native logical data type. Whoever reads the document cannot tell that they were ever there.

Write the ones that are set, for both kinds of type: `initialValue` and `userDataType` as plain members, the bounds as `lower` and `upper` in `bounds`, the native types as `dataType` and `logicalDataType` in `native`. Empty texts and empty groups stay out, so types without these texts export as before.

`writeConcreteType` ends with `length`, `scale`, `userDefined` and `physicalName`, and then it returns. A `KelConcreteType` carries more than that. Its `texts` field, a `KelTypeTexts`, holds `initialValue`, `lowerBound`, `upperBound`, `nativeDataType`, `userDataType` and `nativeLogicalDataType`. None of them reaches the `JsonMembers`, so the document loses them without any sign. The cause is a plain omission, because the export has no code for this field.

The gap is easy to overlook because no import sets these texts. A model that goes straight from an import to the export has nothing to lose here. A host that fills in a bound or an initial value afterwards does lose it, although the type's own getters still return it. The same fact makes the addition safe: a type on which nobody has set such a text should give the document that it gives today.

Take a type with length 3, scale 0, `userDefined` true, physical name "PCT", lower bound "0" and upper bound "100". At present the end of its object is `length` 3, `userDefined` and `physicalName` "PCT", and the bounds are gone. With the new code the same members come first, followed by a `bounds` object with `lower` "0" and `upper` "100". The initial value and the user data type are empty and stay out, and there is no `native` object, because both of its texts are empty.

For the shape I could write six flat members named after the fields. I prefer to group the two pairs that belong together. A lower and an upper bound describe one range, and the two native texts describe the same type at two levels. The origins already set the precedent: their tool texts sit in a nested `tool` object that is opened only when one of them is non-empty. `initialValue` and `userDataType` have no partner, so they remain plain members. Inside `native` the short name `dataType` is unambiguous, because it belongs to a different object than the type's own members.

The grouping needs the logic that `writeOrigin` has inline: test whether any field of a table is non-empty, open the object, write each non-empty text and close the object. Copying it twice more would give three places that have to agree on when an object is left out. I therefore move it into one function template, `writeTextObject`, which takes the member name, the owner of the texts, the table and the members. `writeOrigin` then calls it with "tool" and `toolFields`. The test, the order and the calls to `startObject`, `optionalText` and `endObject` are the same as before, so the output for origins does not change. An origin whose only tool text is `toolName` still gets a `tool` object with just `name`, and one without tool texts still gets none.

The table entry has to become generic for this, since `ToolField` is tied to `KelMetadataOrigin` by its pointer to member. I make the struct a template over the owner, `TextField`, and keep `ToolField` as an alias for the origin's version, so the entries of the tool table stay as they are. A second alias, `TypeTextField`, serves `KelTypeTexts::Texts`. Because the entries name an alias with a fixed owner, nothing depends on the compiler deducing the template argument of an aggregate. The array length is a template parameter of `writeTextObject`, so tables of six and of two entries both fit without a separate count.

The texts are read through `type.texts.read()`, which returns a constant reference. When no text has ever been set, it refers to a shared set of empty texts. The export therefore needs no null test and allocates nothing in the type, which would not be true of `change()`. I take the reference once and use it for the two plain members and both groups.

Two edge cases deserve attention. A bound is a text, not a number, so a lower bound of "0" is non-empty and is written, whereas a `length` or `scale` of 0 is left out as the default. That is right, because a lower bound of "0" is real information. The other case is a range that is open at one end: with only `upperBound` set to "100", the `bounds` object holds `upper` and no `lower`, and a reader has to treat either of them as optional.

The new members come after `physicalName`, so the members that a concrete type already writes keep their order. Base and derived types share `writeConcreteType`, so one place covers both. A reader that ignores unknown members is not affected. If there is a schema or a written description of the document, it probably needs the four new members, and that still has to be checked. The comment at the top of the source describes the `tool` object as the only one driven by a table, so it has to change as well.

Tests should pin down a base type and a derived type with all six texts set, checking both the names and the order. Further cases are a type with only one bound, a type with only `nativeLogicalDataType`, and a type with none of the texts, which must show neither `bounds` nor `native`. For origins, one case with a single tool text and one without any would guard the shared function against a change in what it already writes.

@@ -1,9 +1,10 @@
 /*
  * Writes the members of the model itself and of base and derived types. The model lists each
  * metadata origin as an object with its source texts and, when any tool text is present, a nested
- * "tool" object that is driven by a table of member names and pointers to fields. Base and derived
- * types share writeConcreteType; a derived type adds a reference to what it derives from and its
- * list of named values.
+ * "tool" object. Base and derived types share writeConcreteType, which ends with the texts that
+ * only hosts set, some of them in nested "bounds" and "native" objects; a derived type adds a
+ * reference to what it derives from and its list of named values. The objects "tool", "bounds" and
+ * "native" are each driven by a table of member names and pointers to fields.
  */
 #include "export/jsonMembersOf.h"
 
@@ -12,21 +13,27 @@
 #include "host/model/KelDerivedType.h"
 #include "host/model/KelMetadataOrigin.h"
 #include "host/model/KelModel.h"
+#include "host/model/KelTypeTexts.h"
 #include "host/model/KelTypeValue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace exporter {
 
 namespace {
 
-// Pairs a JSON member name with a pointer to the KelString field of the origin that fills it, so
-// one table drives both the test and the writing of the six tool texts.
-struct ToolField {
+// Pairs a JSON member name with a pointer to the KelString field of the owner that fills it, so
+// one table drives both the test and the writing of the texts of a nested object.
+template <class Owner>
+struct TextField {
     const char* member;
-    KelString KelMetadataOrigin::*text;
+    KelString Owner::*text;
 };
+
+using ToolField = TextField<KelMetadataOrigin>;
+using TypeTextField = TextField<KelTypeTexts::Texts>;
 
 constexpr std::array toolFields{
     ToolField{"vendor", &KelMetadataOrigin::vendorName},
@@ -37,23 +44,39 @@
     ToolField{"bridgeId", &KelMetadataOrigin::bridgeId},
 };
 
+constexpr std::array boundFields{
+    TypeTextField{"lower", &KelTypeTexts::Texts::lowerBound},
+    TypeTextField{"upper", &KelTypeTexts::Texts::upperBound},
+};
+
+constexpr std::array nativeFields{
+    TypeTextField{"dataType", &KelTypeTexts::Texts::nativeDataType},
+    TypeTextField{"logicalDataType", &KelTypeTexts::Texts::nativeLogicalDataType},
+};
+
+// Writes the non-empty texts of the table as a nested object. The object is opened only if there
+// is at least one, so an owner without such texts gets no empty member.
+template <class Owner, std::size_t count>
+void writeTextObject(const char* member, const Owner& owner, const std::array<TextField<Owner>, count>& fields,
+                     JsonMembers& members) {
+    const bool hasText = std::ranges::any_of(
+        fields, [&owner](const TextField<Owner>& field) { return !(owner.*field.text).isEmpty(); });
+    if (!hasText) {
+        return;
+    }
+    members.startObject(member);
+    for (const TextField<Owner>& field : fields) {
+        members.optionalText(field.member, owner.*field.text);
+    }
+    members.endObject();
+}
+
 void writeOrigin(const KelMetadataOrigin& origin, JsonMembers& members) {
     members.optionalText("sourceEncoding", origin.sourceEncoding);
     members.optionalText("sourceFormat", origin.sourceFormat);
     members.optionalText("sourcePath", origin.sourcePath);
     members.optionalText("sourceKind", origin.sourceKind);
-    // The "tool" object is opened only if at least one of its texts is non-empty, so an origin
-    // without tool data gets no empty "tool" member.
-    const bool hasTool =
-        std::ranges::any_of(toolFields, [&origin](const ToolField& field) { return !(origin.*field.text).isEmpty(); });
-    if (!hasTool) {
-        return;
-    }
-    members.startObject("tool");
-    for (const ToolField& field : toolFields) {
-        members.optionalText(field.member, origin.*field.text);
-    }
-    members.endObject();
+    writeTextObject("tool", origin, toolFields, members);
 }
 
 void writeTypeValue(const KelTypeValue& value, JsonMembers& members) {
@@ -72,6 +95,12 @@
     members.optionalNumber("scale", type.scale, 0);
     members.optionalFlag("userDefined", type.userDefined);
     members.optionalText("physicalName", type.physicalName);
+    // No import sets the following texts; a host may.
+    const KelTypeTexts::Texts& texts = type.texts.read();
+    members.optionalText("initialValue", texts.initialValue);
+    members.optionalText("userDataType", texts.userDataType);
+    writeTextObject("bounds", texts, boundFields, members);
+    writeTextObject("native", texts, nativeFields, members);
 }
 
 } // namespace
